The company rights rows used by the engine database tests hold a write right beside the read right, but the tests only ever narrow the company list by reading. A fault in the write condition would go unnoticed, although it decides which records a user may change. Cover the write condition for contacts with rights of their own, with rights through a group alone and with no rights, and check that an administrator is not narrowed. Also cover a statement that asks for both rights at once, and reading through a group alone.

The rows for `cm_admCompanyRight` fill both `CanRead` and `CanWrite`, and they already differ in useful ways: contact 15 may read and write company 100, while his row for 102 has `CanRead` 0 and `CanWrite` 1. Yet the cases beside these rows state only what each contact reads. `RightsCondition` takes a `TRightsColumn`, so the same function also produces the write condition, and the rows are nearly ready to test it.

The weak spot in the data is the group. Its single company row is (101, null, 7, 1, 0), which grants reading and no writing. With that row alone, contact 15 writes 100 and 102 whether or not the write condition looks at groups at all, because both rights come from his own rows. A write condition that ignored group membership would therefore return exactly the expected list, and a test on the present rows would prove little.

I close that gap with two pieces of data. Group 7 gets a row for company 100 with `CanRead` 0 and `CanWrite` 1, and a new contact 17 belongs to group 7 without any company row of his own. I prefer this to putting contact 16 into the group, since he would then start reading 101 and his present expectation of 102 alone would break. A second group would also work, but it adds a table row that nothing else needs.

The new rows must leave the existing expectations standing. Contact 15 is in group 7, so the new group row reaches him too, but it grants no reading, and he still reads 100 and 101. For writing he now has company 100 twice, by his own row and through the group. The condition tests whether an id is among the granted ones, so 100 should still be listed once. The rows of contact 16 do not change.

Contact 17 also sharpens the read test. Until now reading through a group is checked only for contact 15, who has rows of his own as well. Contact 17 must read 101 and nothing else, purely through the group. That test also searches the statement for the digits of the contact id, so 17 must not occur inside another number there. The company ids are not written into the statement, and the user in that test has no additional fields, so I expect no clash.

For the write test I call `RightsCondition` directly and hand its result to `AddCondition`, because `AddRights` is documented as building the read condition and has no argument for the column. Take contact 15 as an example. The read cases expect 100 and 101 for him, while the write condition must give 100 and 102. If the column argument were ignored, 101 would appear in place of 102. For contact 17 the write list is 100, and a group branch that still tested `CanRead` would give 101 instead. Contact 99 has no rows and must get an empty list, since a dropped condition would show him every company.

The same engine also carries a read condition that starts switched off. Once it is enabled, the statement holds two rights conditions, and the result has to be the intersection: 100 for contact 15, 102 for contact 16 and nothing for contact 17, whose two group rights concern different companies. I give the write condition its own parameter name, so `GetParams` should return two values at that point. Sharing the default name would be accepted for the same contact, because equal values agree, but it would leave the `ParamName` argument unused.

The administrator needs just one check, that the write condition comes back empty, because there is then nothing to add to a statement. Two comments need attention as well. The one above the rights rows should say who may write, and the remark that the row for 102 grants nothing holds for reading alone, so it should say that.

@@ -29,9 +29,10 @@
 // come after those their ids refer to, so the order matters where the schema checks references.
 // The ids are fixed because the tests expect them by number.
 const char* const kRows[] = {
-    "insert into cm_Contact (id, Name, IsAdmin) values (1, 'Admin', 1), (15, 'User', 0), (16, 'Other', 0)",
+    "insert into cm_Contact (id, Name, IsAdmin) values (1, 'Admin', 1), (15, 'User', 0), (16, 'Other', 0), "
+    "(17, 'Member', 0)",
     "insert into cm_Group (id, Name) values (7, 'Sales')",
-    "insert into cm_ContactInGroup (Contact_id, Group_id) values (15, 7)",
+    "insert into cm_ContactInGroup (Contact_id, Group_id) values (15, 7), (17, 7)",
     "insert into cm_CompanyType (id, Name) values (1, 'Client'), (2, 'Partner')",
     "insert into cm_Country (id, Name) values (3, 'Norway')",
     "insert into cm_Company (id, Name, CompanyType_id) values (100, 'Alpha', 1), (101, 'Beta', 2), (102, 'Gamma', 1)",
@@ -52,9 +53,11 @@
     "insert into cm_CompanyInfo (Subj_id, InfoType_id, StringValue, IntValue, DictValue_id, FloatValue) values "
     "(100, 101, 'alpha text', null, null, null), (100, 102, null, 42, null, null), "
     "(100, 103, null, null, 9, null), (101, 104, null, null, null, 2.5), (100, 105, null, 3, null, null)",
-    // companies 100 readable by user 15 himself, 101 through his group
+    // companies 100 readable by user 15 himself, 101 through his group;
+    // he writes 100 and 102 himself, and the group writes 100 without reading it
     "insert into cm_admCompanyRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) values "
-    "(100, 15, null, 1, 1), (101, null, 7, 1, 0), (102, 16, null, 1, 1), (102, 15, null, 0, 1)",
+    "(100, 15, null, 1, 1), (101, null, 7, 1, 0), (102, 16, null, 1, 1), (102, 15, null, 0, 1), "
+    "(100, null, 7, 0, 1)",
 };
 
 class SqlEngineDatabase : public ::testing::Test
@@ -232,9 +235,10 @@
     }
     struct Case { int contact; QList<int> ids; };
     // Contact 15 reads 100 by his own row and 101 through group 7; his row for 102 has CanRead 0
-    // and grants nothing. Contact 16 reads 102 alone. Contact 99 has no rows, and his condition
-    // must then match no company instead of being dropped.
-    const Case cases[] = {{15, {100, 101}}, {16, {102}}, {99, {}}};
+    // and grants no reading. Contact 16 reads 102 alone. Contact 17 has no row of his own and reads
+    // 101 through group 7. Contact 99 has no rows, and his condition must then match no company
+    // instead of being dropped.
+    const Case cases[] = {{15, {100, 101}}, {16, {102}}, {17, {101}}, {99, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contact);
         TSQLEngine engine(&m_connection);
@@ -251,6 +255,38 @@
         for (const QVariantMap& row : rows(engine.GetSQL(), engine.GetParams()))
             ids << row.value(QStringLiteral("id")).toInt();
         EXPECT_EQ(ids, c.ids);
+    }
+}
+
+TEST_F(SqlEngineDatabase, WriteRightsConditionAloneAndWithReadRights)
+{
+    const QString table = QStringLiteral("cm_admCompanyRight");
+    EXPECT_TRUE(RightsCondition(QStringLiteral("cm_Company.id"), table, 1, true, TRightsColumn::CanWrite)
+                    .IsEmpty()); // an administrator is not narrowed
+    struct Case { int contact; QList<int> writable; QList<int> both; };
+    // Contact 17 writes 100 and reads 101, each through group 7, so no company gives him both.
+    const Case cases[] = {{15, {100, 102}, {100}}, {16, {102}, {102}}, {17, {100}, {}}, {99, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contact);
+        TSQLEngine engine(&m_connection);
+        companyEngine(engine, -1);
+        // A parameter name of its own keeps this contact apart from that of the read condition.
+        engine.Conditions().AddCondition(RightsCondition(QStringLiteral("cm_Company.id"), table, c.contact, false,
+                                                         TRightsColumn::CanWrite, QStringLiteral("WriterID")),
+                                         true, false);
+        TSQLConditionItem* read = engine.Conditions().AddRights(
+            QStringLiteral("cm_Company"), QStringLiteral("id"), table, c.contact, false, false);
+        ASSERT_NE(read, nullptr);
+        const auto ids = [&] {
+            QList<int> out;
+            for (const QVariantMap& row : rows(engine.GetSQL(), engine.GetParams()))
+                out << row.value(QStringLiteral("id")).toInt();
+            return out;
+        };
+        EXPECT_EQ(ids(), c.writable);
+        read->Enabled = true;
+        EXPECT_EQ(engine.GetParams().size(), 2);
+        EXPECT_EQ(ids(), c.both);
     }
 }
 
